When a serial port is busy because another user's process has it open, `in_use_advice()` often says only "port in use: PORT": that process's descriptors may not be listed, and it need not hold a lock in the kernel's table. Many serial programs also leave a conventional `LCK..ttyS0` style lock file in `/var/lock` with their pid in it. Where the present search finds nobody, such a file should supply the pid and name, so the engineer knows what to stop. A file left by a process that has ended must not be believed, and holders found today must stay the same.

`in_use_advice()` has two forms of answer. If `port_holder()` returns a `Holder`, the text is "port in use by PID (NAME): PORT", without the parentheses when the name is empty; otherwise it is "port in use: PORT". The second form is correct but gives the engineer nothing to act on. `lint_site.cpp` and `LineOpening.cpp` both pass this text on, so any improvement here reaches a lint report and a run's start error alike.

The present comments explain why the short form appears. `port_holder()` reads the lock table, then walks the processes' open files, and the comment in `in_use_advice()` admits that another user's process may be missed because its descriptors may not be listed. A program can make a serial port exclusive without taking a file lock, so the lock table does not necessarily fill that gap. A service running as root while the engineer works from an ordinary account is the typical case.

There is one more source an ordinary user can normally read. By the UUCP convention, a program using `/dev/ttyS0` writes its pid as decimal text into `LCK..ttyS0` in the lock directory. I look in `/var/lock`, and also in `/run/lock` for systems that lack the usual link between the two. Suggesting that the engineer run a tool under `sudo` would be simpler, but it would change the wording and leave the search to the reader when the answer is often already on disk.

The order matters. A lock table entry or an open descriptor is the kernel's own evidence, while a lock file is only a claim some program wrote down. So I consult the files last, when `found` is still empty after the walk and `dir` has been closed. A holder that the walk finds is returned exactly as before, and only the case that would have returned nothing can give a different result.

A lock file is named after a device's base name in `/dev`, but the configured port may be a link. For `/dev/serial/by-id/usb-adapter` leading to `/dev/ttyUSB0`, the useful file is `LCK..ttyUSB0`; for a link `/dev/sensor`, a program may have locked either `sensor` or the real name. I therefore try the path as given and the path `realpath()` returns. A base name alone could mislead: a link `/tmp/ttyS0` to some other device must not pick up the lock of `/dev/ttyS0`. Each name counts only if `/dev` plus that name is the same file as the port, which `same_file()` already decides by device and inode.

The contents need some care. The usual form is a number padded with blanks, sometimes followed by the program and user, so I take the first word and require it to consist of digits. Some old programs write the pid as a binary integer instead. Reading that with a plain numeric extraction could go wrong: on a little-endian machine pid 12337 is stored as the characters "1" and "0" followed by two zero bytes, which would read as process 10. Taken as a word, the zero bytes stay in it and fail the digit test, so the file is passed over. A missing or empty file gives 0, which is rejected too.

A program that crashes leaves its file behind, so the pid has to belong to a live process. `comm_of()` already supplies the name, and `Holder` documents an empty name as one that could not be read. Here I treat an empty name as a reason to disregard the file, which keeps a stale pid out of the message. If the pid has since been reused by another process, the answer could still name the wrong one; that risk is another reason to use these files only as the last resort. Our own pid is skipped, because we are not what blocks us.

Take `/dev/ttyUSB0` held exclusively by root's process 4242, named `logger`, with no kernel lock, and `/var/lock/LCK..ttyUSB0` containing "      4242". For an ordinary user the message today is "port in use: /dev/ttyUSB0". With the lock file consulted it becomes "port in use by 4242 (logger): /dev/ttyUSB0". If 4242 has ended, its name comes back empty and the message remains "port in use: /dev/ttyUSB0".

The declarations in `advice.h` can stay as they are: the longer text is already promised "when the system can tell", and `port_holder()` keeps its signature. The opening comment and the one in `in_use_advice()` do need rewording, since both describe the search as ending with the open files.

Tests should pin down that a port without any lock file still yields nobody, and that a holder found by the first two searches is unaffected. An ordinary file in a temporary directory cannot pick up a lock file, because no name in `/dev` is that same file. Checking the positive case needs a real device and a writable lock directory, so it probably belongs in a check on a machine with a serial port, with one file naming a live process and one naming a process that has ended.

@@ -2,9 +2,9 @@
  * Words the advice for silent lines, CRC errors, refused or busy ports and a missing signal file,
  * and looks up what the sentence needs: the user's name, the process on the port, the mode in the
  * settings. The two line faults share the helpers that describe the line and suggest a scan.
- * in_use_advice() relies on port_holder(), which reads the lock table first and walks the
- * processes' open files only when that names nobody. Nothing is kept between calls, so each answer
- * describes the system at that moment.
+ * in_use_advice() relies on port_holder(), which reads the lock table first, walks the processes'
+ * open files only when that names nobody, and turns to the lock files of serial programs last.
+ * Nothing is kept between calls, so each answer describes the system at that moment.
  */
 #include "commission/advice.h"
 
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "unidata/settings.h"
 #include "unidata/signal_files.h"
@@ -51,6 +53,51 @@
 // Inode numbers are unique only within one file system, so the device must match as well.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Serial programs that keep to the UUCP convention leave a file LCK..ttyS0 here while they use
+// /dev/ttyS0. The second directory is for systems without the usual link between the two.
+const char* const kLockFileDirs[] = {"/var/lock", "/run/lock"};
+
+// The names the port may be locked under: its own and the one its links lead to. A lock file
+// speaks of a name in /dev, so a name counts only when /dev has the same device under it.
+std::vector<std::string> lock_names(const std::string& port, const struct stat& target) {
+    std::vector<std::string> paths{port};
+    if (char* real = ::realpath(port.c_str(), nullptr); real != nullptr) {
+        if (port != real) paths.emplace_back(real);
+        std::free(real);
+    }
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        struct stat st {};
+        if (::stat(("/dev/" + name).c_str(), &st) == 0 && same_file(st, target)) names.push_back(name);
+    }
+    return names;
+}
+
+// The pid in a lock file: a decimal number padded with blanks, which other words may follow. 0
+// when there is no such file or it starts with anything else, such as the pid in binary.
+pid_t lock_file_pid(const std::string& path) {
+    std::ifstream in(path);
+    std::string pid;
+    in >> pid;
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::atol(pid.c_str()));
+}
+
+// The process that a lock file on the port names, if it still runs.
+std::optional<Holder> lock_file_holder(const std::string& port, const struct stat& target, const std::string& proc) {
+    for (const std::string& name : lock_names(port, target)) {
+        for (const char* dir : kLockFileDirs) {
+            const pid_t p = lock_file_pid(std::string(dir) + "/LCK.." + name);
+            if (p <= 0 || p == ::getpid()) continue;
+            // A program that crashed leaves its file behind; its process has no name any more.
+            const std::string comm = comm_of(proc, p);
+            if (!comm.empty()) return Holder{p, comm};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string no_reply_advice(const LineAt& at) {
@@ -75,7 +122,7 @@
 std::string in_use_advice(const std::string& port) {
     const std::optional<Holder> h = port_holder(port);
     // This also covers a holder that could not be seen, such as another user's process whose
-    // descriptors may not be listed.
+    // descriptors may not be listed and which left no lock file either.
     if (!h) return "port in use: " + port;
     return "port in use by " + std::to_string(h->pid) + (h->name.empty() ? std::string() : " (" + h->name + ")") + ": " + port;
 }
@@ -151,6 +198,9 @@
         if (found) break;
     }
     ::closedir(dir);
+    // Still nobody: perhaps a process whose descriptors we may not list. Its lock file is only
+    // its own word, so it comes after what the kernel says.
+    if (!found) found = lock_file_holder(port, target, proc);
     return found;
 }
 
